A scaling entry in an animation script whose x or y factor is missing, empty, NaN or infinite reads as a factor of 0, so the sprite collapses to nothing. Such a factor should leave that axis at its normal size, both when read and when set through setScalingForFrame. A factor written as 0 must still mean 0.

scalingValues returns factors of 1 for a text shorter than 9 characters, but any longer text is read field by field, and a field that is absent or unreadable becomes 0. For the easing and the times, 0 is a harmless "nothing". For the first two values it is not, because they are multipliers: the neutral value is 1, and 0 flattens the sprite on that axis. For example, "1.5,,0,160,160" gives 1.5, 0, 0, 160, 160 today, which asks for a sprite with no height. With the factors read separately it gives 1.5, 1, 0, 160, 160.

The two factors therefore need their own reader, and decimal stays as it is for the other three fields. Simply replacing a result of 0 with 1 would be wrong, because a script may shrink a sprite to nothing on purpose, so "0,0,0,160,160" has to keep its zeros. numberFromText returns 0 for text that is not a number, so its result alone cannot tell the two cases apart. I look for a digit in the field first: an empty field, "NaN" and "Infinity" have none and read 1, while "0" has one and goes through the normal conversion. A result that is still not finite also reads 1. Resizing the parts to five keeps the fixed length of the result and leaves missing fields empty, so they follow the same rule.

setScalingForFrame is the other way in. Given NaN as the x factor with 1, 0, 0, 0 after it, it stores "NaN,1,0,0,0", which puts a word into a numeric field and reads back as 0. The new reader would cope with that text, but a script should not carry it at all, so the setter writes 1 for a factor that is not finite and stores "1,1,0,0,0". Finite factors produce the same text as before.

Tests should pin down an empty y factor, a text that ends after the x factor but has at least 9 characters, such as "1.2500000", and a NaN or infinite factor passed to the setter. They should also check that an explicit 0 stays 0 and that missing times still read 0. getScalingArrayForFrame probably exposes all of this directly, and its callers see the corrected factors too.

@@ -42,15 +42,22 @@
 }
 int decimalInt(const std::string& aText) { return eng::num::toInt32(decimal(aText)); }
 
+// A scale factor: a field without a digit (empty, "NaN") or with a value that is not finite reads
+// 1, since 0 would make the sprite vanish. A written 0 stays 0.
+double scaleFactor(const std::string& aText) {
+    if (aText.find_first_of("0123456789") == std::string::npos) return 1;
+    double v = eng::num::numberFromText(aText);
+    return std::isfinite(v) ? v : 1;
+}
+
 std::vector<double> scalingValues(const std::string& aText) {
     // The shortest complete text, "1,1,0,0,0", has 9 characters. Anything shorter counts as no
     // scaling: factors of 1 and no time.
     if (aText.size() < 9) return {1, 1, 0, 0, 0};
     auto parts = split(aText, ',');
-    std::vector<double> v;
-    // Fields missing at the end read 0, so the result has five values in any case.
-    for (std::size_t i = 0; i < 5; ++i) v.push_back(i < parts.size() ? decimal(parts[i]) : 0);
-    return v;
+    // The result has five values in any case: a missing factor reads 1, any other missing field 0.
+    parts.resize(5);
+    return {scaleFactor(parts[0]), scaleFactor(parts[1]), decimal(parts[2]), decimal(parts[3]), decimal(parts[4])};
 }
 
 std::string numText(double aValue) { return eng::num::toShortest(aValue); }
@@ -295,7 +302,10 @@
 // axes.
 void CreatureAnimator::setScalingForFrame(int aStep, double aXFactor, double aYFactor, int aEasing, int aScaleTime,
                                           int aYScaleTime) {
-    step(aStep).scaling = numText(aXFactor) + "," + numText(aYFactor) + "," + std::to_string(aEasing) + "," +
+    // A factor that is not finite has no decimal form to store, so 1 is written in its place.
+    const double xFactor = std::isfinite(aXFactor) ? aXFactor : 1;
+    const double yFactor = std::isfinite(aYFactor) ? aYFactor : 1;
+    step(aStep).scaling = numText(xFactor) + "," + numText(yFactor) + "," + std::to_string(aEasing) + "," +
                           std::to_string(aScaleTime) + "," + std::to_string(aYScaleTime);
 }
 
